The station log test's helper sets JOURNAL_STREAM for the log it creates and unconditionally unsets it afterwards. When the test program itself starts with that variable, as it does under a service manager, the first use of the helper destroys the inherited value for the rest of the process, so later tests depend on the order they run in. The helper should leave JOURNAL_STREAM as it was, whether it held a value or was absent, and a test should cover both cases.

LogEachPriority needs JOURNAL_STREAM to hold a chosen value while a TStationLog is created. With a null journalStream it uses the device and inode of the stream it has just opened, so the log takes that file for the journal. With "1:2" the variable names some other file, and the log keeps its own stamps. Both branches call setenv with overwrite on, and after the logging block the helper calls unsetenv. Nothing reads the variable before it is overwritten, so the earlier value is lost.

That is harmless only when the variable is absent at the start. A service manager sets JOURNAL_STREAM for a program whose output goes to the journal, and a test run started that way inherits it. Suppose it arrives as "9:12345". With the present lines, one call of LogEachPriority overwrites it and then unsets it, so getenv returns a null pointer from then on. A later test in the same process that creates a log on standard error would then probably get stamped lines instead of priority prefixes, and a child process would inherit the altered environment. Whether this happens depends on which tests run first, which is an unpleasant kind of failure to chase.

There is a second, smaller leak. The unsetenv is an ordinary statement after the block, so an exception thrown while logging would skip it and leave "1:2" or the temporary file's numbers in place. Saving the old value in a local variable and putting it back where unsetenv stands now would cure the first problem but not this one. I prefer a small scoped class, TJournalStreamSetting, which records the current value in its constructor, applies the requested one, and puts the old one back in its destructor.

Absent and empty are different states for an environment variable, so the saved value has to be a std::optional<std::string> rather than a plain string. It must also be a copy: the pointer that getenv returns may no longer be valid once setenv has replaced the value. The same optional type serves as the constructor's argument, where std::nullopt means that the variable is to be absent. One private function, Assign, can then serve both the constructor and the destructor. Copying is deleted, because a second object restoring the same value at another time would make no sense.

Inside LogEachPriority, the setting belongs in the inner block, declared before the log. Locals are destroyed in reverse order, so the log goes first and the variable is restored next, still before fclose. The log therefore sees the chosen value for its whole life, as it does today. The value itself is chosen as before: the caller's text if there is one, otherwise the stream's own numbers. The existing expectations on the journal and stamped output need no adjustment.

A new test should pin down both starting states. For the first, it gives the variable the value "3:4", runs the helper with "1:2", and expects "3:4" afterwards; with the present lines getenv would return a null pointer there. For the second, it makes the variable absent, runs the helper with the stream's own numbers, and expects a null pointer. The present lines already satisfy that second case, but it guards against a restore that turns absence into an empty value. The test uses the same scoped class for its own starting states, so it does not disturb the environment either.

The change needs the <optional> header; getenv comes from <cstdlib>, which is already included. The class stays in the test's unnamed namespace, since it knows about this one variable and only these tests need it. TStationLog itself is not involved: the fault lies in how the test treats the process environment, not in how the log reads it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -19,14 +20,36 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// Gives JOURNAL_STREAM a value, or makes it absent, while it lives; then puts back what was
+// there before, since a test program run by a service manager inherits a value of its own.
+class TJournalStreamSetting {
+public:
+    explicit TJournalStreamSetting(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("JOURNAL_STREAM"))
+            FBefore = before;
+        Assign(value);
+    }
+    ~TJournalStreamSetting() { Assign(FBefore); }
+    TJournalStreamSetting(const TJournalStreamSetting&) = delete;
+    TJournalStreamSetting& operator=(const TJournalStreamSetting&) = delete;
+
+private:
+    static void Assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("JOURNAL_STREAM", value->c_str(), 1);
+        else
+            ::unsetenv("JOURNAL_STREAM");
+    }
+
+    std::optional<std::string> FBefore;
+};
+
 // Logs one line of each priority, as the recorder does, and returns what the stream holds.
 std::string LogEachPriority(const std::string& fileName, const char* journalStream) {
     std::FILE* stream = std::fopen(fileName.c_str(), "w+");
-    if (journalStream)
-        ::setenv("JOURNAL_STREAM", journalStream, 1);
-    else
-        ::setenv("JOURNAL_STREAM", JournalStreamNaming(stream).c_str(), 1);
     {
+        const TJournalStreamSetting setting(journalStream ? std::string(journalStream)
+                                                          : JournalStreamNaming(stream));
         TStationLog log(stream);
         log.Line("recording", TLogPriority::Notice);
         log.Report(TReportKind::PortError, "Could not read COM port\nInput/output error");
@@ -35,7 +58,6 @@
         log.Line("archive file: ARCHIVE/2024/01/20240105123456.orv");
         EXPECT_EQ(log.LastError(), "port error: Could not read COM port - Input/output error");
     }
-    ::unsetenv("JOURNAL_STREAM");
     std::fclose(stream);
     return ReadWholeFile(fileName);
 }
@@ -58,3 +80,15 @@
     EXPECT_EQ(std::regex_replace(stamped, stampedLine, ""), "") << stamped;
     EXPECT_NE(stamped.find(" bad line: line too short\n"), std::string::npos) << stamped;
 }
+
+TEST(StationLog, TheseTestsLeaveTheInheritedJournalStreamAsItWas) {
+    const TTempDir directory;
+    {
+        const TJournalStreamSetting inherited("3:4");
+        LogEachPriority(directory.File("inherited"), "1:2");
+        EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "3:4");
+    }
+    const TJournalStreamSetting absent(std::nullopt);
+    LogEachPriority(directory.File("absent"), nullptr);
+    EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+}
